The tree view ignores TVS_HASLINES and TVS_HASBUTTONS: whatever the caller asks for, Qt's current style decides how the branch area looks. Trees created without buttons still show expand marks, and trees created with lines may show none. We want the branch area to follow the creation styles: dotted connecting lines with TVS_HASLINES, plus and minus boxes with TVS_HASBUTTONS, neither when neither is given, and TVS_LINESATROOT still deciding about the top level. Without TVS_HASBUTTONS, a click where the expand mark used to be must no longer expand or collapse the item. Right-to-left layouts should be mirrored.

The window class hands a plain `QTreeWidget` to `TreeViewWindow`, and the only style bit the constructor reads is `TVS_LINESATROOT`, which goes to `setRootIsDecorated`. The comment at the top of the file admits as much: the other styles do not change the look, because Qt draws its own lines and buttons. `TVS_HASBUTTONS` and `TVS_HASLINES` are declared in `win_defs.h`, so a caller can pass them and reasonably expect an effect, yet they are dropped without any sign.

What appears instead depends on the active `QStyle`. As far as I know, Fusion paints an arrow for items with children and no connecting lines at all, while the classic Windows style paints a box together with dotted lines. The same creation style therefore gives different trees on different desktops. A tree that deliberately leaves out `TVS_HASBUTTONS` gets expand marks anyway.

The natural hook is `QTreeView::drawBranches`, a protected virtual that receives the branch rectangle of one row and its model index. Overriding it needs a subclass of `QTreeWidget`, so I add a small one, `BranchTree`, in the anonymous namespace, and let the factory create it. `TreeViewWindow` keeps taking a `QTreeWidget*`, so its item handling does not have to know about the subclass. It needs no `Q_OBJECT`, since it declares no signals or slots, and lookups by the `QTreeWidget` type keep matching.

I considered keeping the style's own painting and only filtering the state flags passed to `PE_IndicatorBranch`. That could hide the arrow, but it cannot produce lines in a style that never draws them. In the classic style, as I remember it, any of the flags also brings part of a line with it. A style sheet has the opposite drawback, because it needs image files for the branches. Painting two or three lines and a small box by hand is short and gives the same result in every style.

The geometry follows from how the view lays out a row. The branch rectangle is a run of cells, each `indentation()` wide. The cell next to the text belongs to the item itself, and each cell further out belongs to the ancestor one level up. So I start at the inner edge and walk up through `parent()`, stepping one cell outward each time, and stop when the next cell would lie outside the rectangle. That stopping condition also covers `TVS_LINESATROOT`: without root decoration a top-level row has an empty rectangle, so nothing is drawn for it, and a child row has no cell for its top-level ancestor.

An item's own cell gets a vertical line and a short horizontal one towards the text. The vertical part starts at the top of the cell, unless the item is the very first top-level item, which has nothing above it to connect to. It runs to the bottom only if another sibling follows, and otherwise ends at the centre. An ancestor's cell gets a full-height line only if that ancestor has a later sibling, so a finished branch leaves its column empty below it.

As an example, take an indentation of 20, a row height of 18, and `TVS_LINESATROOT` with `TVS_HASLINES` and `TVS_HASBUTTONS`. The first top-level item has one child and a sibling after it. Its rectangle covers x 0 to 19 and y 0 to 17, and `QRect::center()` gives (9, 8). Under the new code the vertical line runs at x = 9 from y = 8 to y = 17, and the horizontal one at y = 8 from x = 9 to x = 19. The 9-pixel box covers x 5 to 13 and y 4 to 12 and shows a plus while the item is collapsed. Today the same tree gets whatever the active style paints there.

Once that item is expanded, its child's row has a rectangle 40 wide. The child's own cell spans x 20 to 39, and since the child is the last one, its vertical line stops at the centre. The outer cell, x 0 to 19, belongs to the parent, which has a later sibling, so it gets an unbroken line at x = 9 leading down to that sibling. The box in the parent's row now shows only the horizontal stroke.

Painting alone is not enough for trees without buttons. Qt decides by position whether a press lands on the expand mark, so an invisible spot beside the text would still toggle the item. In the example above without `TVS_HASBUTTONS`, a press at (9, 8) toggles the item today, and with only the painting changed it would do so with nothing drawn at that place. That is worse than the present behaviour, so the mouse handling has to follow the style as well.

Calling `setItemsExpandable(false)` once at construction looks tempting, but that property covers every interactive way to expand, including double clicks and the arrow keys. Those should keep working in a tree without buttons, because otherwise its children could only be reached through `TVM_EXPAND`. I therefore switch the property off only around a press or release that falls on the spot of the missing button, and switch it back on directly afterwards. Nothing visible to callers depends on the property in between.

Qt toggles on press or on release depending on a style hint, so both handlers need the check. I pass the event on to the base class rather than swallowing it, since the base class also resets its own pressed and dragging state there. The spot itself is computed the way the view should compute it: the item's own cell, passed through `SE_TreeViewDisclosureItem`. A style that reports a smaller area keeps that smaller area, and a press elsewhere in the indentation goes to the base class unchanged. Leaf items have no expand mark, and neither do top-level items without root decoration, so both are excluded.

In a right-to-left layout the branch area lies to the right of the text. `QStyle::visualRect` mirrors each cell inside the row's rectangle, and the horizontal line runs to the cell's left edge instead of its right. The hit test takes the cell beyond `visualRect(index).right()` for the same reason. The colours come from the widget's palette, so a dark theme stays readable.

Two things stay as they are on purpose. `TVS_SHOWSELALWAYS` is still not honoured, and the header comment now says so, because hiding the selection of an unfocused tree is a separate matter of item painting. `TVS_LINESATROOT` without either of the other two styles still indents the top level, only with an empty branch area, so text positions do not move. If the application styles `QTreeView::branch` through a style sheet, those rules lose their effect on these trees. That still has to be checked.

Tests can create the tree through the normal window path, as `MakeTreeViewWindow` keeps its signature and `native_window.cpp` calls it as before. Grabbing the widget should show a branch area without marks for a tree with neither style, and differing pixels once either style is set. A simulated click on the centre of a parent's own cell should toggle it with `TVS_HASBUTTONS` and leave it alone without, while a double click on the text should expand it in both cases. A right-to-left run of the click test would pin the mirrored position.

@@ -2,15 +2,20 @@
 // (TVI_ROOT for the top level) first, last or after a sibling; navigation (root, next,
 // previous, parent, child, first visible, next visible, caret); selection by TVM_SELECTITEM
 // with TVGN_CARET or by the user, either of which sends TVN_SELCHANGEDW through WM_NOTIFY to
-// the parent; expanding and collapsing; deletion.
+// the parent; expanding and collapsing; deletion; the branch area beside the items, with
+// connecting lines (TVS_HASLINES), plus and minus boxes (TVS_HASBUTTONS) and both of them at the
+// top level too (TVS_LINESATROOT).
 // Left out: images, check boxes, label editing, drag and drop, sorting (TVI_SORT inserts last),
-// item states other than selection, custom drawing; of the styles only TVS_LINESATROOT changes
-// the look (Qt draws its own lines and buttons).
+// item states other than selection, custom drawing; TVS_SHOWSELALWAYS is ignored.
 #include "platform/win/internal/native_window.h"
 #include "platform/win/internal/window_table.h"
 #include "platform/win/win_api.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <unordered_map>
@@ -20,6 +25,128 @@
 // Per-item data kept in column 0: the handle handed out for the item, and the caller's LPARAM.
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kParamRole = Qt::UserRole + 2;
+
+// Width and height of the plus and minus boxes, and how far their strokes reach from the centre.
+// The size is odd, so that a box has a centre pixel.
+constexpr int kButtonSize = 9;
+constexpr int kButtonStroke = 2;
+
+// The tree widget with the branch area drawn as the TVS_ styles ask, whatever the Qt style.
+// The branch area of a row is a run of cells, each indentation() wide: the cell next to the text
+// belongs to the item itself, and each cell further out to the ancestor one level up.
+class BranchTree final : public QTreeWidget {
+public:
+    BranchTree(QWidget* parent, DWORD style)
+        : QTreeWidget(parent), m_hasLines((style & TVS_HASLINES) != 0), m_hasButtons((style & TVS_HASBUTTONS) != 0)
+    {
+    }
+
+protected:
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override
+    {
+        painter->save();
+        QRect cell(rect.right() + 1 - indentation(), rect.top(), indentation(), rect.height());
+        // Without root decoration the area has no cell for the top level, so the walk ends before
+        // it reaches a top-level item.
+        for (QModelIndex at = index; at.isValid() && cell.left() >= rect.left(); at = at.parent()) {
+            const QRect place = QStyle::visualRect(layoutDirection(), rect, cell);
+            const bool own = at == index;
+            if (m_hasLines) {
+                DrawLines(painter, place, at, own);
+            }
+            if (m_hasButtons && own && model()->hasChildren(index)) {
+                DrawButton(painter, place, isExpanded(index));
+            }
+            cell.translate(-indentation(), 0);
+        }
+        painter->restore();
+    }
+
+    // Qt toggles an item on the press or on the release, depending on the style, so both events
+    // are kept from toggling where a button is missing. The base class still sees them, because
+    // it resets its own state there. Double clicks and keys go on expanding items.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (OnMissingButton(event->position().toPoint())) {
+            setItemsExpandable(false);
+            QTreeWidget::mousePressEvent(event);
+            setItemsExpandable(true);
+            return;
+        }
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (OnMissingButton(event->position().toPoint())) {
+            setItemsExpandable(false);
+            QTreeWidget::mouseReleaseEvent(event);
+            setItemsExpandable(true);
+            return;
+        }
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // An ancestor's cell only carries the line on to the ancestor's next sibling. The item's own
+    // cell joins the line from above, the text, and the next sibling if there is one.
+    void DrawLines(QPainter* painter, const QRect& cell, const QModelIndex& at, bool own) const
+    {
+        painter->setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+        const QPoint centre = cell.center();
+        const bool hasNext = at.siblingAtRow(at.row() + 1).isValid();
+        if (!own) {
+            if (hasNext) {
+                painter->drawLine(centre.x(), cell.top(), centre.x(), cell.bottom());
+            }
+            return;
+        }
+        // Only the first top-level item has nothing above it to connect to.
+        const bool hasAbove = at.row() > 0 || at.parent().isValid();
+        painter->drawLine(centre.x(), hasAbove ? cell.top() : centre.y(), centre.x(),
+                          hasNext ? cell.bottom() : centre.y());
+        painter->drawLine(centre.x(), centre.y(), isRightToLeft() ? cell.left() : cell.right(), centre.y());
+    }
+
+    // A box with a minus for an expanded item and a plus for a collapsed one.
+    void DrawButton(QPainter* painter, const QRect& cell, bool expanded) const
+    {
+        QRect box(0, 0, kButtonSize, kButtonSize);
+        box.moveCenter(cell.center());
+        painter->setPen(palette().color(QPalette::Dark));
+        painter->setBrush(palette().color(QPalette::Base));
+        // drawRect paints one pixel more than the rectangle's width and height.
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->setPen(palette().color(QPalette::Text));
+        const QPoint centre = box.center();
+        painter->drawLine(centre.x() - kButtonStroke, centre.y(), centre.x() + kButtonStroke, centre.y());
+        if (!expanded) {
+            painter->drawLine(centre.x(), centre.y() - kButtonStroke, centre.x(), centre.y() + kButtonStroke);
+        }
+    }
+
+    // Whether Qt would toggle an item at this viewport position although no button is drawn there.
+    bool OnMissingButton(const QPoint& position) const
+    {
+        if (m_hasButtons) {
+            return false;
+        }
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid() || !model()->hasChildren(index) || (!rootIsDecorated() && !index.parent().isValid())) {
+            return false;
+        }
+        // visualRect leaves the branch area out, so the item's own cell lies right beside it.
+        const QRect text = visualRect(index);
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.rect = QRect(isRightToLeft() ? text.right() + 1 : text.left() - indentation(), text.top(),
+                            indentation(), text.height());
+        return style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, this).contains(position);
+    }
+
+    const bool m_hasLines;
+    const bool m_hasButtons;
+};
 
 // Maps HTREEITEM handles to QTreeWidgetItems. Handles are counters, not pointers, so a deleted
 // item's handle is simply no longer found by ItemOf. The QTreeWidget owns the items themselves.
@@ -29,8 +156,8 @@
     {
         tree->setColumnCount(1);
         tree->header()->hide();
-        // Qt shows expand buttons on top-level items only when root decoration is on, which
-        // matches TVS_LINESATROOT.
+        // Top-level items have a branch cell, and with it lines and a button, only when root
+        // decoration is on, which matches TVS_LINESATROOT.
         tree->setRootIsDecorated(style & TVS_LINESATROOT);
         tree->setSelectionMode(QAbstractItemView::SingleSelection);
     }
@@ -352,5 +479,5 @@
 
 std::unique_ptr<NativeWindow> MakeTreeViewWindow(const NativeCreateParams& params, QWidget* parentWidget)
 {
-    return std::make_unique<TreeViewWindow>(new QTreeWidget(parentWidget), params.style);
+    return std::make_unique<TreeViewWindow>(new BranchTree(parentWidget, params.style), params.style);
 }
